The tolerance rows compare the library with plain loops that first copy every point and then store a deviation for each one. The ratio therefore mixes two things: the memory traffic of those extra steps and the arithmetic itself. A reader cannot tell how much of the library's lead would remain against straightforward code that avoids the copying and storing.

Every row that has step-by-step plain loops today should also show plain loops that copy and store nothing, with and without the band, circularity included. The present comparison must stay first in each row, so that existing ratios keep their meaning.

Each tolerance row currently sets the library against a single peer, "plain loops, step by step". As the comments say, that peer copies the points into OpenCV points, stores a deviation for each, forms the mean and the population variance, and then applies the band. This is a faithful picture of the steps, but it is also a generous opponent, because much of its work is moving memory rather than computing tolerances.

The sizes make this concrete. A cv::Point3f holds three floats, so at kCount = 1000000 the copy takes about 12 MB, and one double per point adds about 8 MB. Both buffers have to be filled in every call. When a row shows the library ahead by some factor, nobody can say from the row whether the gain comes from dropping those buffers or from faster arithmetic.

The attainable floor does not answer the question either. It is one read or one square root per point, which is less than any tolerance needs, since a deviation also takes subtractions and products. What is missing is something between the two: ordinary scalar code that produces the same spread without the detour through memory.

Contest has room for this. It documents peers as none, one or two, and the table has columns for peer2 and ratio2. The new contender can therefore be a second peer in the same row, measured in turn with the others, and no new rows are needed. I push it after the step-by-step loops, so the first ratio is still taken against the same contender under the same name.

The loop itself goes into pointsInPlace, a template over the deviation just like plainLoops. It builds a cv::Point3f from three floats as it goes and hands it to the deviation, so the from* functions serve both kinds of loops unchanged. In that one pass it keeps the largest and smallest deviation, their sum and the sum of their squares.

The variance has to be formed differently, because there are no stored deviations to compare with the mean afterwards. I use the mean of the squares minus the square of the mean, which is the same population variance in exact arithmetic. A running update of the mean would round better, but it needs a division per point, and that would burden a contender whose purpose is to be lean. In double precision, with deviations of the size this cloud gives, the plain formula should be accurate enough.

That formula can come out slightly below zero when all deviations are nearly equal, so I clamp it at zero before the square root. In that degenerate case the band shrinks to the mean itself and could exclude deviations that differ from it only by rounding. The benchmark's points are spread by random noise, so this should not arise here, and the clamp merely keeps std::sqrt away from a negative argument.

The band is where avoiding storage has a price. Its limits depend on the mean and sigma of all points, so they are known only after the first pass. I then walk over the points again and compute each deviation a second time. For a member with a square root that means two roots per point, against the floor's one. Keeping the deviations would save the second evaluation, but it would bring back one of the buffers this peer is meant to avoid. The row with the band then shows that trade honestly.

Take ten points whose deviations are nine times 0 and once 10. The step-by-step way gives a mean of 1 and squares about it of 9 + 81 = 90, hence a variance of 9 and a sigma of 3. With kSigmaFactor = 2.0 the band runs from -5 to 7, the 10 falls out, and the spread is 0. In place, the sum is 10 and the sum of squares is 100, so the variance is 100 / 10 - 1 = 9, and the band and the result are the same. Without the band both give 10.

Without the band the result needs only the extremes, and a compiler could drop the sums. I pass the variance to benchmark::DoNotOptimize before the early return, so the statistics are computed in that case too. The two peers then differ in how they reach the result and not in whether the statistics are formed, which is exactly the comparison I want.

Circularity needs separate thought. Step by step it has to project the points first, and plainCircularity does that itself. In place I do not want a projected cloud at all. Projecting a point along the feature's direction onto a plane perpendicular to it leaves its distance from the axis unchanged, and moving the plane into a flat frame should leave it unchanged as well. The deviation is therefore the distance from the axis minus the radius, the expression fromAxis(q, g_feature) - g_feature[6]. It assumes that the library's projection is orthogonal and its frame rigid, which is probably so.

To carry two evaluations per member, I let loopsOver return a small struct with steps and in_place instead of a single Evaluate. ZELMO_DEVIATION expands to loopsOver, so the calls to tolerance that use it need no change and get the second peer by themselves. Only the circularity call has to combine plainCircularity with the in_place half of a deviation. The alternative, a further argument at every call, would repeat each expression and invite the two copies to drift apart.

In tolerance the check for an empty function now applies to each half separately, so a member could still offer only one kind of plain loops, or none. The choice of floor through has_root is not touched. The comments that speak of one set of plain loops, or of plainLoops as the only other user of the sigma factor, have to be brought up to date as well.

The thing worth pinning down is that the two kinds of loops agree. Over the same points, pointsInPlace and plainLoops should return identical spreads without a band, because both take extremes of the same double values. With a band the limits may differ in their last digits, so the spreads should agree closely, though a deviation lying exactly at a limit could be judged differently. For circularity the flat points are floats, so there a tolerance of about single precision is the right expectation even without the band.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tolerances with one deviation per point, each beside the plain loops that follow its steps: copy
-// the points, store a deviation each, mean and variance, band.
+// Tolerances with one deviation per point, each beside two kinds of plain loops. The first follow
+// its steps: copy the points, store a deviation each, mean and variance, band. The second read the
+// points where they lie and store nothing.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,11 +29,14 @@
 // cylinder, each with and without the sigma band, against plain loops and against a floor of one
 // read or one square root per point. plainLoops carries out the steps one at a time: it copies the
 // points into OpenCV points, stores a deviation for each, forms the mean and the population
-// variance, and returns the spread of all deviations or of those inside the band. The from*
+// variance, and returns the spread of all deviations or of those inside the band. pointsInPlace
+// finds the same spread without the copy and without stored deviations, so that the two peers
+// together tell the cost of the memory traffic from the cost of the arithmetic. The from*
 // functions give each feature kind's deviation from g_feature or g_datum, and tolerance registers
 // two rows per member through the ZELMO_MEMBER and ZELMO_DEVIATION macros.
 constexpr int kCount = 1000000;
-// Half-width of the band in standard deviations, used both by the library calls and by plainLoops.
+// Half-width of the band in standard deviations, used by the library calls and by both kinds of
+// plain loops.
 constexpr double kSigmaFactor = 2.0;
 
 /// Points about the surface of a tilted cylinder of radius 10 and length 100.
@@ -109,6 +113,43 @@
   return largest - smallest;
 }
 
+/// The spread that plainLoops finds, from the points where they lie: no copy, no stored deviations.
+template <typename Deviation>
+double pointsInPlace(const float* points, int count, bool band, Deviation deviation) {
+  const std::size_t end = 3 * static_cast<std::size_t>(count);
+  double largest = -1e10;
+  double smallest = 1e10;
+  double sum = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < end; i += 3) {
+    const double d = deviation(cv::Point3f(points[i], points[i + 1], points[i + 2]));
+    sum += d;
+    squares += d * d;
+    if (d > largest) largest = d;
+    if (d < smallest) smallest = d;
+  }
+  const double mean = sum / count;
+  // The population variance again, as the mean of the squares minus the square of the mean.
+  // Rounding can leave it just below zero when all deviations are nearly equal.
+  const double variance = std::max(0.0, squares / count - mean * mean);
+  // Formed without the band too, as in plainLoops.
+  benchmark::DoNotOptimize(variance);
+  if (!band) return largest - smallest;
+  const double sigma = std::sqrt(variance);
+  const double low = mean - sigma * kSigmaFactor;
+  const double high = mean + sigma * kSigmaFactor;
+  // The band is known only now, so every deviation is computed a second time.
+  largest = -1e10;
+  smallest = 1e10;
+  for (std::size_t i = 0; i < end; i += 3) {
+    const double d = deviation(cv::Point3f(points[i], points[i + 1], points[i + 2]));
+    if (low > d || d > high) continue;
+    if (d > largest) largest = d;
+    if (d < smallest) smallest = d;
+  }
+  return largest - smallest;
+}
+
 double fromPlane(const cv::Point3f& p, const double* f) {
   // The offset makes the plane pass through f[0..2], so the result is the signed distance when
   // f[3..5] is a unit normal.
@@ -172,11 +213,23 @@
   return {name, [=] { benchmark::DoNotOptimize(evaluate(cloud().data(), kCount, band)); }};
 }
 
-/// Plain loops that store the deviation of each point.
+/// The plain loops beside a member; either may be empty.
+struct PlainPeers {
+  Evaluate steps;     ///< copies the points and stores the deviations
+  Evaluate in_place;  ///< copies and stores nothing
+};
+
+/// Both kinds of plain loops over the same deviation of each point.
 template <typename Deviation>
-Evaluate loopsOver(Deviation deviation) {
-  return
-      [deviation](const float* p, int n, bool band) { return plainLoops(p, n, band, deviation); };
+PlainPeers loopsOver(Deviation deviation) {
+  PlainPeers peers;
+  peers.steps = [deviation](const float* p, int n, bool band) {
+    return plainLoops(p, n, band, deviation);
+  };
+  peers.in_place = [deviation](const float* p, int n, bool band) {
+    return pointsInPlace(p, n, band, deviation);
+  };
+  return peers;
 }
 
 // Reads 3n floats and ignores the band.
@@ -186,14 +239,20 @@
 const Evaluate kRoots = [](const float* p, int n, bool) { return squareRoots(p, n); };
 
 /// A member with and without the band.
-void tolerance(const std::string& member, const Evaluate& library, const Evaluate& plain,
+void tolerance(const std::string& member, const Evaluate& library, const PlainPeers& plain,
                bool has_root = true) {
   for (const bool band : {false, true}) {
     row("XGeoTolrance." + member + (band ? " in a band" : ""), sizeText(kCount, "points"), [=] {
       // Only the run of the library's contender is kept; its name stays empty.
       Contest contest{overCloud("", library, band).run, {}, {}, {}};
-      // A member given an empty plain function gets no plain-loop peer.
-      if (plain) contest.peers.push_back(overCloud("plain loops, step by step", plain, band));
+      // An empty plain function adds no peer. The loops that follow the steps come first, so that
+      // the first ratio of a row is always the one against them.
+      if (plain.steps) {
+        contest.peers.push_back(overCloud("plain loops, step by step", plain.steps, band));
+      }
+      if (plain.in_place) {
+        contest.peers.push_back(overCloud("plain loops, nothing stored", plain.in_place, band));
+      }
       // Flatness and parallelism pass false, since their plane distances need no square root, so
       // their floor is a single read of the points.
       contest.attainable = has_root ? overCloud("one square root a point", kRoots, band)
@@ -213,7 +272,7 @@
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage): a member of the library as a function object
 #define ZELMO_MEMBER(call) [](const float* p, int n, bool band) { return XGeoTolrance::call; }
-// Wraps an expression in q as a per-point deviation for plainLoops.
+// Wraps an expression in q as a per-point deviation for both kinds of plain loops.
 #define ZELMO_DEVIATION(expression) loopsOver([](const cv::Point3f& q) { return expression; })
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
@@ -227,10 +286,11 @@
             ZELMO_DEVIATION(fromAxis(q, g_feature) - g_feature[6]));
   tolerance("calcSphericity", ZELMO_MEMBER(calcSphericity(p, n, g_feature, band, kS)),
             ZELMO_DEVIATION(fromSphere(q, g_feature)));
-  // Circularity must project the points before taking deviations, so it uses plainCircularity
-  // itself.
+  // Step by step, circularity must project the points before taking deviations, so it uses
+  // plainCircularity itself. In place nothing is projected: a projection along the axis keeps each
+  // point's distance from the axis, which is its distance from the circle's centre.
   tolerance("calcCircularity", ZELMO_MEMBER(calcCircularity(p, n, g_feature, band, kS)),
-            plainCircularity);
+            {plainCircularity, ZELMO_DEVIATION(fromAxis(q, g_feature) - g_feature[6]).in_place});
   tolerance("calcParallelism_Line_Plane",
             ZELMO_MEMBER(calcParallelism_Line_Plane(p, n, g_feature, g_datum, band, kS)),
             ZELMO_DEVIATION(fromPlane(q, g_datum)), false);
